The drag rows of the canvas flow test compare the box of the dragged object alone in the writer's revision. When title is dragged along, nothing confirms where it lands; when it is not selected, nothing confirms it stays put. Both outcomes should be checked, so that a wrongly stored position fails the test.

The move branch computes where both objects should go, but it keeps only one of the results. The dragged object's box goes into after, and QCOMPARE(box_of(item), after) checks it at the end. In the "move both" case, title's target box is built inline as an argument to set_box, so it exists only inside expected. That describes the operation to be sent, not what the page holds once the writer has answered, so a lost or altered second operation would pass the final comparison.

Suppose title starts at (100, 60) with size 300 by 40, and kUnits is 2. The "move both" drag should leave title at (140, 80) with the same size. If the new revision still had title at (100, 60), the present final check would pass, because it looks at the box of item alone. With title_after set to (140, 80, 300, 40), the same result fails. In a plain move title_after is (100, 60, 300, 40), so a title that wrongly travelled along fails too. That second case probably matters most for the "apply each" gesture, where the release commits at once and the draft operations are probably not compared.

I keep title's expected box in its own optional next to after, and build the expected operation from that same value, so the two cannot disagree. Comparing every object's box before and after would cover more, but it would also rest on assumptions about objects that these drags do not concern. A map of expected boxes would be more machinery than one extra object needs. The optional stays empty in the other branches, so their checks are unchanged.

The comparison goes through box_of on the item found by id, not through box_in, which falls back to a default VectorBox. A missing title therefore gives an empty optional and fails against the expected box. The title check comes after the early return for an absent after, which is harmless because the move branch always sets after. Whole boxes are compared, so a changed width or height is caught along with a wrong position.

@@ -187,6 +187,9 @@
         Json expected = Json::array();
         // What the writer must hold afterwards: the object's box, or nothing.
         std::optional<VectorBox> after;
+        // Where title must be afterwards; set by the drag rows, which either carry it along or
+        // must leave it alone.
+        std::optional<VectorBox> title_after;
         QString kind, text;
         if (gesture.startsWith("move") || gesture == "apply each") {
             const VectorBox b = box_in(page, id);
@@ -203,9 +206,12 @@
             // was.
             after = VectorBox{b.x + 20 * kUnits, b.y + 10 * kUnits, b.w, b.h};
             expected.push_back(set_box(id, *after));
-            if (gesture == "move both")
-                expected.push_back(
-                    set_box("title", VectorBox{t.x + 20 * kUnits, t.y + 10 * kUnits, t.w, t.h}));
+            // Title moves by the same distance when it is selected too, and not at all otherwise.
+            title_after = t;
+            if (gesture == "move both") {
+                title_after = VectorBox{t.x + 20 * kUnits, t.y + 10 * kUnits, t.w, t.h};
+                expected.push_back(set_box("title", *title_after));
+            }
         } else if (gesture == "resize") {
             const VectorBox b = box_in(page, id);
             QTest::mouseClick(vp, Qt::LeftButton, {}, centre_of(id));
@@ -296,6 +302,9 @@
             return;
         }
         QCOMPARE(box_of(item), after);
+        // Looked up without box_in, so that a missing title fails instead of giving a default box.
+        if (title_after)
+            QCOMPARE(box_of(item_by_id(page, "title")), title_after);
         if (!kind.isEmpty()) {
             QCOMPARE(json_text(item["kind"]), kind);
             // For a rectangle or ellipse text is still empty, so this also checks that the object
